The tests that check stored 16-bit and 24-bit pixels take a raw pointer into the level and index it by hand, with a `reinterpret_cast` for the 16-bit case. The 32-bit checks already go through named accessors. A reader has to work out which pixel and channel each index means, and the 24-bit conversion test looks at three of the six bytes it produces. Let these tests name pixels by coordinates and state expected values as whole pixels, so that failures are easier to read and a wrong byte in either converted pixel is noticed.

The file already has a good idiom for looking at stored pixels. `SetPixel32` copies a word with `std::memcpy` to an address computed from the level data, the row pitch and the column, and the header comment explains why: the checks bypass the image's own colour conversion. That idiom stops at 32 bits. The tests for the two smaller depths fetch a pointer from `GetLevelData(0)` and index it directly.

The 16-bit test casts that byte pointer to `uint16_t*` and then works with `p[0]` and `p[1]`. The cast asks me to accept alignment and aliasing assumptions that the test does not need. I have no reason to think it misbehaves today, but copying two bytes with `std::memcpy` says the same thing without the question. The index also hides the coordinates: `p[1]` is the pixel at (1, 0) only because the image is more than one pixel wide.

The expected values in that test are written as shift expressions such as `0x8000 | 20 << 10 | 1`. They are correct, since shifts bind tighter than the bitwise or, but the reader must check the precedence and remember which shift belongs to which channel. A zero channel is simply absent from the expression. For the inverted pixel, `0x8000 | 31 << 5 | 29` never mentions that red is 0, although that is part of what the test's comment promises.

The 24-bit case has a real gap as well as an awkward form. The conversion test reads two columns into a 2 x 1 image, so six bytes are produced, but the checks cover `p[2]`, `p[3]` and `p[4]` alone. Blue and green of the first pixel and red of the second are never compared. Suppose the second pixel came out as magenta, with bytes F8, 00, F8 in blue, green, red order. Its blue and green bytes match what is expected, so the present checks accept it even though red should be 0.

I therefore extend the existing idiom with `Pixel16`, `SetPixel16`, `Pixel24` and `SetPixel24`, plus a small packing function, `Word1555`, for the 16-bit expectations. The 24-bit pair uses a `0xRRGGBB` number, the same channel order as the 32-bit words, while the bytes in memory stay blue, green, red. With that, the first converted pixel is expected to be `0xF80000` and the second `0x0000F8`. The magenta pixel would read back as `0xF800F8` and fail the comparison. For the correct result both comparisons hold: the source words are 0x7C00 and 0x001F, each has one full five-bit channel, and the existing checks already establish that 31 widens to F8.

The 16-bit values do not move. The starting pixel is `20 << 10 | 1`, which is 0x5001, and `Word1555(0, 20, 0, 1)` gives the same word. After `AlphaFromMaxChannel` the expectation is 0xD001 in both forms, after doubling it is 0xFC02, and after inversion it is 0x83FD. The difference is that all four channels appear as separate arguments, so the red 0 and green 31 of the inverted pixel are spelled out.

The obvious alternative is to use the image's own `GetPixel` and `SetPixel`. I reject it because those go through `ozmColor`, so a mistake shared by the reading and writing conversions could cancel itself out. Another candidate is `ozmReadEnginePixel`, which the image header declares, but it is also engine code and widens the 16-bit fields to 8 bits. The test would then no longer see the stored word. Independent accessors inside the test keep the check honest.

I also considered one template covering every depth. Three-byte pixels have no matching integer type, so it would need a special case, and the result would be harder to read than a few short functions. The new accessors work on level 0 and take no level argument, because the tests that use them look at level 0. They still apply the pitch for the row, so they remain correct if a later test uses more than one row or a padded one.

Two details need care. `Word1555` computes in `int`, so the alpha shift of 15 is well within range, and the cast back to `uint16_t` keeps the result at the width of the stored word. `SetPixel24` writes three separate bytes instead of copying a 32-bit word, because copying four bytes into a 1 x 1 24-bit image would write past the pixel. The order of the byte writes also documents the layout in one place, where the write test currently spells it out itself.

The header comment names the 32-bit pair alone and gives the offset as `x * 4`, so it has to describe the other depths too. No engine behaviour is involved, and the operations called in the tests keep their order and arguments. What the tests should pin down afterwards is the first pixel's stored 16-bit word at every step, and both converted 24-bit pixels in full.

@@ -1,9 +1,9 @@
 /*
  * Tests ozmImage: mip-chain and block-compressed layout, rejected sizes, colour get and set,
  * in-place operations on every level, clone and attached-memory ownership, and conversion to and
- * from raw buffers described by ozmPixelFormat from ozmDescribeFormat. Pixel32 and SetPixel32 read
- * and write raw 32-bit words at level data + y * pitch + x * 4, so checks bypass the image's own
- * colour conversion.
+ * from raw buffers described by ozmPixelFormat from ozmDescribeFormat. The Pixel and SetPixel
+ * helpers for 16, 24 and 32 bits read and write the stored bytes at level data + y * pitch + x *
+ * bytes per pixel, so checks bypass the image's own colour conversion.
  */
 #include "engine/render/texture/ozmimage.h"
 
@@ -26,6 +26,40 @@
 void SetPixel32(ozmImage& img, int x, int y, uint32_t v, int level = 0)
 {
     std::memcpy(img.GetLevelData(level) + y * img.pitch[level] + x * 4, &v, 4);
+}
+
+// The 16-bit and 24-bit helpers work on level 0.
+uint16_t Pixel16(const ozmImage& img, int x, int y)
+{
+    uint16_t v;
+    std::memcpy(&v, img.GetLevelData(0) + y * img.pitch[0] + x * 2, 2);
+    return v;
+}
+
+void SetPixel16(ozmImage& img, int x, int y, uint16_t v)
+{
+    std::memcpy(img.GetLevelData(0) + y * img.pitch[0] + x * 2, &v, 2);
+}
+
+// A 1-5-5-5 word from an alpha bit and colour channels of 0 to 31.
+constexpr uint16_t Word1555(int alpha, int red, int green, int blue)
+{
+    return static_cast<uint16_t>(alpha << 15 | red << 10 | green << 5 | blue);
+}
+
+// 24-bit pixels are given as 0xRRGGBB; in memory the bytes are blue, green, red.
+uint32_t Pixel24(const ozmImage& img, int x, int y)
+{
+    const uint8_t* p = img.GetLevelData(0) + y * img.pitch[0] + x * 3;
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+void SetPixel24(ozmImage& img, int x, int y, uint32_t rgb)
+{
+    uint8_t* p = img.GetLevelData(0) + y * img.pitch[0] + x * 3;
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
 // Nine levels from 256 down to 1. Total bytes are 4 * (65536 + 16384 + ... + 1) = 4 * 87381 =
@@ -175,17 +209,16 @@
 {
     ozmImage img;
     ASSERT_TRUE(img.Create(2, 1, 16, 1.0f, false));
-    uint16_t* p = reinterpret_cast<uint16_t*>(img.GetLevelData(0));
-    p[0] = 20 << 10 | 1; // no alpha bit
-    p[1] = 0;
+    SetPixel16(img, 0, 0, Word1555(0, 20, 0, 1));
+    SetPixel16(img, 1, 0, 0);
     ASSERT_TRUE(img.AlphaFromMaxChannel());
-    EXPECT_EQ(p[0], 0x8000 | 20 << 10 | 1);
-    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(Pixel16(img, 0, 0), Word1555(1, 20, 0, 1));
+    EXPECT_EQ(Pixel16(img, 1, 0), 0);
     EXPECT_TRUE(img.hasAlpha);
     ASSERT_TRUE(img.ScaleBrightness(2.0f));
-    EXPECT_EQ(p[0], 0x8000 | 31 << 10 | 2);
+    EXPECT_EQ(Pixel16(img, 0, 0), Word1555(1, 31, 0, 2));
     ASSERT_TRUE(img.Invert());
-    EXPECT_EQ(p[0], 0x8000 | 31 << 5 | 29);
+    EXPECT_EQ(Pixel16(img, 0, 0), Word1555(1, 0, 31, 29));
 }
 
 // The largest of 0x10, 0x30 and 0x20 becomes alpha 0x30. A 24-bit image has no alpha to fill, so
@@ -290,10 +323,8 @@
     ASSERT_TRUE(small.ReadPixels(src, 8, 4, 2, 16, ozmDescribeFormat(gfx::D3DFMT_X1R5G5B5)));
     // The 24-bit target stores B, G, R per pixel. Reading the 4 x 2 source into 2 x 1 takes
     // columns 0 and 2 of row 0.
-    const uint8_t* p = small.GetLevelData(0);
-    EXPECT_EQ(p[2], 0xF8); // column 0 of row 0: red
-    EXPECT_EQ(p[3], 0xF8); // column 2 of row 0: blue
-    EXPECT_EQ(p[4], 0x00);
+    EXPECT_EQ(Pixel24(small, 0, 0), 0xF80000u); // column 0 of row 0: red
+    EXPECT_EQ(Pixel24(small, 1, 0), 0x0000F8u); // column 2 of row 0: blue
 }
 
 // The single alpha bit widens to a full 0xFF.
@@ -333,10 +364,7 @@
 {
     ozmImage img;
     ASSERT_TRUE(img.Create(1, 1, 24, 1.0f, false));
-    uint8_t* p = img.GetLevelData(0);
-    p[0] = 0xFF; // blue
-    p[1] = 0x80; // green
-    p[2] = 0x08; // red
+    SetPixel24(img, 0, 0, 0x0880FF);
     uint32_t word = 0;
     ASSERT_TRUE(img.WritePixels(&word, 4, 1, 1, 32, ozmDescribeFormat(gfx::D3DFMT_A8R8G8B8), 0, 0));
     // A 24-bit source has no alpha, so the A8R8G8B8 word gets FF.
